The BMP codec tests check files on disk only through the reader that fits a frame into a fixed-size picture. `ReadBmpFile` and `ReadBmpFileGrey`, which load a picture at its own size, have no tests, and no reader is tested against the 8 MiB limit its header promises. A regression there would go unnoticed. Please cover both readers with the archive, foreign and damaged pictures that the tests already build, and with a pipe, a folder and a missing file. Also check the size limit for all three file readers. Every existing check should stay.

The codec's header declares three functions that take a path: `ReadBmpFile`, `ReadBmpFileGrey` and `ReadBmpFileGreyFitted`. In the places I am about to change, only the last of them is ever called. The other pictures go through `DecodeBmp` or `DecodeBmpGrey`, which work on a string already in memory. The step from a path to those bytes is therefore unchecked for the two readers that return a picture at its own size.

That step has its own contract. The header says that only a regular file of at most 8 MiB is read at all, and it names `kMaxBmpFileBytes` as the bound. A reader could lose the last byte of a file, ignore the decoder's verdict or drop the size check, and each in-memory check would still pass. The need is for checks that start from a file, not for more checks of pixel arithmetic.

The expected values already exist, because the tests state what many pictures decode to. I do not want to write those numbers again for the file readers, since two copies of the same expectation drift apart. The relation I want to pin down is simpler: reading a file must give the same verdict as decoding its bytes and, when the bytes decode, the same picture. The fitted reader's loop already compares in this way, so the pattern is familiar here.

I put that relation into one helper, `ExpectFileReadsAsBytes`. It writes the bytes into a fresh `TempDir`, decodes them in memory and compares `ReadBmpFile` with `DecodeBmp`, then `ReadBmpFileGrey` with `DecodeBmpGrey`. Each reader is compared with its own decoder, so the helper assumes nothing about whether the colour and grey decoders agree. It takes a description and passes it to `SCOPED_TRACE`, so that a failure names the picture that caused it.

The verdicts use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong answer from the colour reader should not hide what the grey reader does. The pictures are compared only when the decoder accepts the bytes. After a refusal, the header promises nothing about the contents of `out` for these two readers, so a check on those contents would invent a rule.

A comparison of verdicts alone can pass when both sides are wrong in the same way, so it matters where the helper is called. I call it next to checks that fix the decoder's answer. In the test of the 480 by 480 frame, for instance, the colour decode has just been asserted. In the test of refused files, the loop has just required `DecodeBmp` to return false, so the equal verdict means that `ReadBmpFile` returns false as well.

The helper reads into pictures that are not empty. Both start at 7 by 5 pixels, one filled with `MakePixel(1, 2, 3)` and the other with grey 200. A caller may well reuse a picture, and the result must then have the size and pixels of the file. Because the equality of `ImageBuffer` covers width, height and pixels, one comparison catches both a stale size and a stale pixel.

The foreign file with one colour among its greys is a good example. Today its bytes are decoded to grey, and the three pixels are expected to be 85, 7 and 201. Nothing there says what `ReadBmpFileGrey` gives for the same bytes on disk. If that function left its picture at 7 by 5 with grey 200 everywhere and still returned true, the present checks would pass. With the helper, the picture read must equal the decoded one, so its first pixels have to be 85, 7 and 201.

For the foreign pictures I add one small table at the end of their test, where `top`, `alpha`, `masks`, `indexed` and `almostGrey` are all in scope. A call after each picture would also work, but it would scatter the same sentence through the test. The table holds references and asks each picture for its `Bytes()` inside the loop, so nothing is copied and the existing expectations stay untouched.

The loop that exercises the fitted reader gets one call at its start. The helper uses a temporary folder of its own, so it does not interfere with `frame.bmp` or with the `scratch` buffer that the loop passes from case to case. I keep that shared buffer as it is, because reusing it across files is part of what the fitted reader is for.

Special files need direct checks, since they have no bytes to decode. The present loop tries a pipe, a folder and a missing path with `ReadBmpFileGreyFitted` only. I add the other two readers to the same loop and expect false from each. The rule about regular files in the header stands right above their declarations, so this expectation follows from the contract. A reader that waited for a writer on the pipe would hang the test, which is also a failure worth finding.

The size limit needs a pair of files that differ in as little as possible. Padding a small picture with trailing bytes would be cheaper, but the header does not say whether such a tail is accepted, so a refusal could have another cause. I prefer two complete pictures from `EncodeBmpGrey8`, both 4096 pixels wide. The file header, info header and palette take 14 + 40 + 1024 = 1078 bytes, and a row takes 4096 bytes without padding. With 2047 rows the file has 8,385,590 bytes, and with 2048 rows it has 8,389,686. The limit is 8,388,608, so it lies between the two.

The test first asserts those two relations against `kMaxBmpFileBytes`. If the constant changes later, the test then says that its pictures no longer surround the limit, instead of failing somewhere less clear. All three readers must accept the smaller file with the right pixels and refuse the larger one. The fitted reader gets a 4 by 4 picture, so the accepted file must leave 9 in every pixel, and the refusal does not depend on a picture that is itself over 8 MiB. I do not try a file of exactly the limit, because the rows of a BMP are padded to four bytes and the 1078 bytes before them leave a remainder of two.

I leave the text of `error` out of the file checks. The header describes it for the decoders, and the loop over refused files already requires it there, but for the file readers it only shows an optional parameter. The cost of the whole change is a few small temporary files and two of about 8 MiB, which is acceptable for a unit test. No present assertion is removed or relaxed.

@@ -12,6 +12,34 @@
 
 using platform::DecodeBmp;
 using platform::DecodeBmpGrey;
+using platform::ReadBmpFile;
+using platform::ReadBmpFileGrey;
+
+// Writes `bytes` to a file and checks that both readers of whole pictures answer as the
+// decoders of the bytes do: the same verdict and, when the bytes decode, the same picture.
+// The pictures read into hold other pixels of another size before, as reused ones would.
+void ExpectFileReadsAsBytes(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    testsupport::TempDir dir;
+    const std::string path = dir / "picture.bmp";
+    testsupport::WriteAll(path, bytes);
+
+    Image32 colour;
+    const bool colourDecodes = DecodeBmp(bytes, colour);
+    Image32 colourRead(7, 5, MakePixel(1, 2, 3));
+    EXPECT_EQ(ReadBmpFile(path, colourRead), colourDecodes);
+    if (colourDecodes) {
+        EXPECT_EQ(colourRead, colour);
+    }
+
+    Image8 grey;
+    const bool greyDecodes = DecodeBmpGrey(bytes, grey);
+    Image8 greyRead(7, 5, 200);
+    EXPECT_EQ(ReadBmpFileGrey(path, greyRead), greyDecodes);
+    if (greyDecodes) {
+        EXPECT_EQ(greyRead, grey);
+    }
+}
 
 uint32_t Read32(const std::string& b, size_t at) {
     uint32_t v = 0;
@@ -82,6 +110,7 @@
     Image32 colour;
     ASSERT_TRUE(DecodeBmp(b, colour));
     EXPECT_EQ(colour.At(17, 300), GreyPixel(frame.At(17, 300)));
+    ExpectFileReadsAsBytes(b, "a cine frame of the archive");
 }
 
 TEST(BmpCodec, StillIs32BitWithFourthByteZeroAndReadsBack) {
@@ -149,6 +178,21 @@
     EXPECT_EQ(grey.At(0, 0), 85);
     EXPECT_EQ(grey.At(1, 0), 7);
     EXPECT_EQ(grey.At(2, 0), 201);
+
+    // Each of these pictures reads the same from a file.
+    struct Case {
+        const char* what;
+        const ForeignBmp& bmp;
+    };
+    const Case cases[] = {
+        {"24-bit, top-down, with row padding", top},
+        {"32-bit with anything in the fourth bytes", alpha},
+        {"32-bit with colour masks", masks},
+        {"8-bit with a short colour palette", indexed},
+        {"8-bit with one colour among the greys", almostGrey},
+    };
+    for (const Case& c : cases)
+        ExpectFileReadsAsBytes(c.bmp.Bytes(), c.what);
 }
 
 // A cine frame is decoded into the picture that keeps it: same size in place, any other size
@@ -230,6 +274,8 @@
     testsupport::TempDir dir;
     std::string scratch;
     for (const Case& c : cases) {
+        // The readers that keep the file's own size, then the one that keeps the picture's.
+        ExpectFileReadsAsBytes(c.bytes, c.what);
         const std::string path = dir / "frame.bmp";
         testsupport::WriteAll(path, c.bytes);
         Image8 expected(4, 4, 200);
@@ -246,8 +292,45 @@
     // What is no regular file is not read, and a pipe does not wait for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
     Image8 into(4, 4);
-    for (const std::string& path : {dir / "pipe.bmp", dir.path(), dir / "missing.bmp"})
+    for (const std::string& path : {dir / "pipe.bmp", dir.path(), dir / "missing.bmp"}) {
         EXPECT_FALSE(platform::ReadBmpFileGreyFitted(path, into, scratch)) << path;
+        Image32 colour;
+        EXPECT_FALSE(ReadBmpFile(path, colour)) << path;
+        Image8 grey;
+        EXPECT_FALSE(ReadBmpFileGrey(path, grey)) << path;
+    }
+}
+
+// Two whole pictures one row apart, on either side of the largest file size: every reader
+// takes the smaller file and refuses the larger one.
+TEST(BmpCodec, ReadsNoFileAboveTheLargestSize) {
+    constexpr int kWidth = 4096;
+    constexpr int kRows = 2047;  // one more row passes the limit
+    const std::string fitting = platform::EncodeBmpGrey8(Image8(kWidth, kRows, 9));
+    const std::string larger = platform::EncodeBmpGrey8(Image8(kWidth, kRows + 1, 9));
+    ASSERT_LE(fitting.size(), platform::kMaxBmpFileBytes);
+    ASSERT_GT(larger.size(), platform::kMaxBmpFileBytes);
+    testsupport::TempDir dir;
+    const std::string fits = dir / "fits.bmp";
+    const std::string tooLarge = dir / "too-large.bmp";
+    testsupport::WriteAll(fits, fitting);
+    testsupport::WriteAll(tooLarge, larger);
+
+    Image32 colour;
+    ASSERT_TRUE(ReadBmpFile(fits, colour));
+    EXPECT_EQ(colour, Image32(kWidth, kRows, GreyPixel(9)));
+    EXPECT_FALSE(ReadBmpFile(tooLarge, colour));
+
+    Image8 grey;
+    ASSERT_TRUE(ReadBmpFileGrey(fits, grey));
+    EXPECT_EQ(grey, Image8(kWidth, kRows, 9));
+    EXPECT_FALSE(ReadBmpFileGrey(tooLarge, grey));
+
+    Image8 into(4, 4, 200);
+    std::string scratch;
+    ASSERT_TRUE(platform::ReadBmpFileGreyFitted(fits, into, scratch));
+    EXPECT_EQ(into, Image8(4, 4, 9));
+    EXPECT_FALSE(platform::ReadBmpFileGreyFitted(tooLarge, into, scratch));
 }
 
 TEST(BmpCodec, RefusesDamagedAndUnsupportedFiles) {
@@ -286,6 +369,8 @@
         std::string error;
         EXPECT_FALSE(DecodeBmp(c.bytes, image, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // On the disk it is refused just the same.
+        ExpectFileReadsAsBytes(c.bytes, c.what);
     }
 }
 
